When a recovery test finds that the store reads the wrong values, the failure is hard to use. The three comparisons of a recovered store print both maps whole, including very long values, and leave the reader to spot the key that differs. The flipped-bit test reports only a byte offset and a number of values. The failures should name the missing, changed and unexpected keys, with long values cut short. A flipped-bit failure should also give the bit, whether a file was set aside and whether the database is open. What passes or fails stays the same.

The comparisons of a recovered store are plain EXPECT_EQ checks between the result of Read and a map of expected values. They decide correctly, but on failure GoogleTest prints the two maps side by side. These maps hold variants of int32_t, float and std::string, so the output is noisy even for a handful of keys. It becomes worse when a recovered store wrongly returns the value of "big", which has 20000 characters. The one key that matters is then buried in the text.

The flipped-bit test has the opposite problem, because it says too little. Its last branch is reached when neither accepted combination holds, and that can happen for several reasons: the values match neither set, they match the file although something was set aside, they match the copy although nothing was set aside, or the store is not open. The present message gives only the offset and read.size(). These causes can produce identical text, so a failure has to be reproduced in a debugger before anyone knows what kind it is.

Suppose the flip at offset 29 makes the store return three values that match neither set. The present message is "flip at byte 29 read 3 values". If the store returns exactly the three values of the copy but sets no file aside, the message is the same, although the second fault is in the bookkeeping and not in the data. With the new text both start with "flip of bit 1 at byte 29", since 29 * 5 % 8 is 1. The second one then says that no file was set aside and that the values are the same as those of the last good copy. The first one lists the differing keys against both sets.

I want one comparison that serves both kinds of test, so I write SameValues as a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the flip test can call message() on it without asserting anything. The alternative of adding a streamed explanation to the existing EXPECT_EQ checks would leave the two full maps in the output, which is half of the problem. Writing one EXPECT per key would scatter a single fault over several failures, and it would need separate code for keys that should be absent.

The strictness of the checks must not change. SameValues therefore decides with read == expected, the same map comparison that EXPECT_EQ uses, and the loops only build the text after that comparison has failed. The first loop goes through expected and reports a key as missing or as having another value. The second loop goes through read and reports keys that expected lacks. The second loop matters for the cases that expect an empty map, where every key read is a surplus one and the first loop has nothing to report.

Values are written with Show, which the test utilities already provide for messages and which gives forms such as 7, 1.5f or a quoted text. Brief keeps up to 60 characters of that form and adds the full length when it cuts. For a surplus "big" the failure then holds one short line instead of 20000 letters. Two long values that differ only after the cut would look alike apart from their lengths, but the key is still named, and that is the information to start from.

The flip test needs the bit number twice, once for FlipBit and once for the message, so I keep it in a local variable instead of repeating the expression. The conditions for counting a flip as harmless or detected stay as they are. In the successful case SameValues also carries a short text, because the flip message prints the comparison against both states, and an empty string after "against the file:" would be puzzling.

Two smaller pieces of context are worth adding where they are at hand. The damaged-file test already holds the captured stderr in log, and that text can explain why the store started from the wrong values, so the value check streams it as well. The loop over three rounds reuses one line for all rounds, so its failure should name the round. No new test case is needed, since the same inputs and the same conditions still decide every result.

@@ -51,6 +51,34 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A value for a failure message. Long ones are cut: "big" of StoreFiles has 20000 characters.
+std::string Brief(const PrefValue& value) {
+  constexpr size_t kMaxShown = 60;
+  const std::string text = Show(value);
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether both maps are equal. The message of a failure names only the keys that differ, where
+// EXPECT_EQ would print both maps whole.
+testing::AssertionResult SameValues(const Values& read, const Values& expected) {
+  if (read == expected) return testing::AssertionSuccess() << "the values are the same";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the values differ:";
+  for (const auto& [key, value] : expected) {
+    const auto it = read.find(key);
+    if (it == read.end()) {
+      result << "\n  " << key << ": missing, expected " << Brief(value);
+    } else if (it->second != value) {
+      result << "\n  " << key << ": read " << Brief(it->second) << ", expected " << Brief(value);
+    }
+  }
+  for (const auto& [key, value] : read) {
+    if (expected.count(key) == 0) result << "\n  " << key << ": unexpected, read " << Brief(value);
+  }
+  return result;
 }
 
 // A database whose last good copy holds `saved` and whose file holds `current`, closed cleanly.
@@ -137,7 +165,7 @@
 TEST_F(StoreFiles, AMissingDatabaseComesBackFromTheLastGoodCopy) {
   fs::remove(db_);
   SqlitePreferenceStore store(db_);
-  EXPECT_EQ(Read(store), saved_);
+  EXPECT_TRUE(SameValues(Read(store), saved_));
   EXPECT_TRUE(store.IsOpen());
 }
 
@@ -215,7 +243,8 @@
   auto store = std::make_unique<SqlitePreferenceStore>(db_);
   const std::string log = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(Read(*store), backup == Backup::Good ? saved_ : Values{});
+  EXPECT_TRUE(SameValues(Read(*store), backup == Backup::Good ? saved_ : Values{}))
+      << "stderr while opening: " << log;
   // One report is expected even when the copy is damaged as well.
   EXPECT_EQ(Count(log, "was damaged"), 1u) << log;
   const auto aside = AsideDatabases(dir_.path());
@@ -245,7 +274,7 @@
     WriteFile(wal, round + " wal");
     WriteFile(shm, round + " shm");
     SqlitePreferenceStore store(db_);
-    EXPECT_EQ(Read(store), saved_);
+    EXPECT_TRUE(SameValues(Read(store), saved_)) << "in the " << round << " round";
   }
   // Three rounds of main file, -wal and -shm make 9 files. A reused name would overwrite an
   // earlier one and lower the count.
@@ -300,7 +329,8 @@
     WriteFile(bak, bakBytes);
     // The bit varies with the offset: with a stride of 29, offsets 0, 29, 58 and 87 flip bits 0,
     // 1, 2 and 3, so all eight positions take turns.
-    FlipBit(db, offset, static_cast<int>(offset * 5 % 8));
+    const int bit = static_cast<int>(offset * 5 % 8);
+    FlipBit(db, offset, bit);
     SqlitePreferenceStore store(db);
     const Values read = ReadAll(store, {&saved, &current});
     const bool aside = !AsideDatabases(dir.path()).empty();
@@ -311,7 +341,11 @@
     } else if (read == saved && aside && store.IsOpen()) {
       ++detected;
     } else {
-      ADD_FAILURE() << "flip at byte " << offset << " read " << read.size() << " values";
+      ADD_FAILURE() << "flip of bit " << bit << " at byte " << offset << ": "
+                    << (aside ? "a file" : "no file") << " was set aside, the database is "
+                    << (store.IsOpen() ? "open" : "not open")
+                    << "\nagainst the file: " << SameValues(read, expectedCurrent).message()
+                    << "\nagainst the last good copy: " << SameValues(read, saved).message();
     }
   }
   std::printf("flipped %d bytes: %d detected, %d harmless\n", detected + harmless, detected,
